The test that a key is down only on its first frame spells out the same fetch and comparison for each of its three frames, and skips the down set on the last. Make each frame read as one expectation covering both sets, still catching leftover keys.

KeyIsDownOnlyOnItsFirstFrameAndHeldUntilReleased declares two sets, passes them to NextFrame three times and checks them with separate statements. The events that matter, a press, a repeat and a release, are hard to pick out among the bookkeeping. The separate checks have also drifted apart: after KeyUp only `held` is checked, so a down set that wrongly contained Space on that frame would pass.

I want one function that takes a frame from the tracker and returns both sets as a pair, so that the test compares one value per frame. A helper that does the EXPECT_EQ itself, like a key version of ExpectFrames, would be the obvious alternative. However, a failure would then report the helper's line, and the second and third frames both expect an empty down set, so the message would not tell them apart. Returning the value keeps the assertion, and therefore the reported line, in the test. I am limiting the use of it to this test, where three frames in a row repeat the pattern.

The subtle part is the reuse of the sets. Today `down` still holds Space when the second NextFrame call receives it, and the test relies on that to prove that the set is overwritten. Fresh empty sets in the helper would silently lose this check. I therefore seed both sets with Key::F12, which no test presses, before every call. The header of KeyTracker says that NextFrame writes the frame's sets, so the seed should never survive. std::pair needs no further include, because KeyTracker.h already brings in the set header, whose insert returns a pair.

For the repeated KeyDown, the present lines start from {Space} in both sets and expect an empty `down` and {Space} in `held`. The new lines start from {F12} in both and expect the pair of {} and {Space}; if `down` were left alone, F12 would appear in it and the comparison would fail. After KeyUp, the present lines require only an empty `held`, while the new ones require both sets to be empty. That follows from the tracker's contract, as no key goes down on that frame.

@@ -28,6 +28,16 @@
     EXPECT_FLOAT_EQ(s.position.x, f.x) << "frame " << i;
     ++i;
   }
+}
+
+using KeyFrame = std::pair<std::set<Key>, std::set<Key>>;  // the down set, then the held set
+
+// Takes one NextFrame() from the tracker. Both sets go in holding a key that no test presses, so a
+// set that is not overwritten shows up in the comparison.
+KeyFrame NextKeys(engine::KeyTracker& t) {
+  std::set<Key> down{Key::F12}, held{Key::F12};
+  t.NextFrame(down, held);
+  return {down, held};
 }
 
 }  // namespace
@@ -69,20 +79,12 @@
 
 TEST(KeyTrackerTest, KeyIsDownOnlyOnItsFirstFrameAndHeldUntilReleased) {
   engine::KeyTracker t;
-  std::set<Key> down, held;
   t.KeyDown(Key::Space);
-  t.NextFrame(down, held);
-  EXPECT_EQ(down, std::set<Key>{Key::Space});
-  EXPECT_EQ(held, std::set<Key>{Key::Space});
+  EXPECT_EQ(NextKeys(t), KeyFrame({Key::Space}, {Key::Space}));
   t.KeyDown(Key::Space);  // a repeat
-  // The same sets are passed in each time, and `down` must come back empty although it held Space
-  // before.
-  t.NextFrame(down, held);
-  EXPECT_TRUE(down.empty());
-  EXPECT_EQ(held, std::set<Key>{Key::Space});
+  EXPECT_EQ(NextKeys(t), KeyFrame({}, {Key::Space}));
   t.KeyUp(Key::Space);
-  t.NextFrame(down, held);
-  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(NextKeys(t), KeyFrame({}, {}));
 }
 
 TEST(KeyTrackerTest, PressAndReleaseBetweenFramesStillReadsAsDown) {
